The file's opening comment promises a production tick whose batch of counted adds runs over the owned items, but the measured batch adds only to plain resources, which have no modification row. Adds to owned modifications inside a batch are therefore never timed, and a slowdown there would go unnoticed. We want that tick measured as well, with the existing benchmark keeping its name and workload.

The opening comment describes a batch of counted adds "over the owned items". BM_ProductionTickBatch does something else: its loop starts at ownedCount and takes 100 indices, and the comment above that loop says that the targets are res_300 to res_399, none of which has a modification row. So the tick is timed only for items without a row, and the half of the inventory work that the file claims to cover has no number.

The distinction matters because an item with a row can take a different path. In the program, an inventory item looks up its related modification through FindModification, and the inventory bridge passes a found row to TryDoActiveEffect. Whether a counted add inside a batch reaches that bridge code still has to be checked in the keeper, but an add to a row-less id probably cannot exercise it. If the two costs turn out equal, that is also worth knowing.

The setup and the timed loop are the same for both groups; only the first index differs. I therefore move the body into RunProductionTickBatch, which takes firstTarget, and keep two thin benchmark functions on top. Registering the present function with Arg values would be shorter, but the argument becomes part of the reported name, so stored results for BM_ProductionTickBatch would no longer match. Simply pointing the present loop at index 0 would make the comment true, but it would silently change what an existing name measures and lose the plain-resource figure. Mixing both groups in one batch would hide which of them became slower.

With firstTarget equal to ownedCount, the loop builds "res_300" to "res_399", exactly the ids it builds today, and each still receives 0.5f per tick. With firstTarget equal to 0, it builds "!owned_0" to "!owned_99", ids that no timed batch adds to at present. Both runs make 100 adds between BeginUpdate and EndUpdate, so their times can be compared directly. The ids are still built before the timed loop, so string construction stays out of both measurements.

The batch size becomes the constant tickTargetCount, because both ranges depend on it. If someone later raised it above ownedCount, the owned run would spill into plain resources without any sign of it, and a larger value still could pass the end of the inventory. A static_assert rejects both cases at compile time, which suits a benchmark better than a check at run time. No unit test is needed; what should be confirmed is that the program lists both tick benchmarks, with BM_ProductionTickBatch under its old name. The opening comment also has to change, so that it names both kinds of target.

@@ -1,6 +1,7 @@
-// The inventory work of one production tick: a batch of counted adds over
-// the owned items, closed by the rebuild of the active-modification buffer,
-// for an inventory of 1,000 items of which 300 are owned modifications.
+// The inventory work of one production tick: a batch of counted adds, to plain
+// resources in one benchmark and to owned modifications in another, closed by
+// the rebuild of the active-modification buffer, for an inventory of 1,000
+// items of which 300 are owned modifications.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,14 +69,20 @@
     InventoryKeeper::Instance().EndUpdate();
 }
 
-void BM_ProductionTickBatch(benchmark::State& state) {
+// The number of counted adds in the batch of one tick.
+constexpr int tickTargetCount = 100;
+static_assert(tickTargetCount <= ownedCount && ownedCount + tickTargetCount <= itemCount,
+              "each tick's targets must stay within one group of items");
+
+// One tick per iteration: a batch of tickTargetCount adds to the items from index firstTarget on.
+// Pass 0 for owned modifications or ownedCount for plain resources.
+void RunProductionTickBatch(benchmark::State& state, int firstTarget) {
     BenchModifications modifications;
     FillInventory(modifications);
     InventoryKeeper& keeper = InventoryKeeper::Instance();
     std::vector<std::string> targets;
-    // The targets are res_300 to res_399, none of which has a modification row. Their ids are
-    // built here so that no string building is timed.
-    for (int i = ownedCount; i < ownedCount + 100; ++i) targets.push_back(ItemId(i));
+    // The ids are built here so that no string building is timed.
+    for (int i = firstTarget; i < firstTarget + tickTargetCount; ++i) targets.push_back(ItemId(i));
     for (auto _ : state) {
         keeper.BeginUpdate();
         for (const std::string& id : targets) keeper.Add(id, 0.5f);
@@ -89,7 +96,15 @@
     InventoryKeeper::ResetInstance();
     ResourcesKeeper::ResetInstance();
 }
+
+// The targets are res_300 to res_399, none of which has a modification row.
+void BM_ProductionTickBatch(benchmark::State& state) { RunProductionTickBatch(state, ownedCount); }
 BENCHMARK(BM_ProductionTickBatch);
+
+// The same tick over !owned_0 to !owned_99, each of which has a modification row. Compare it with
+// the benchmark above to see what the rows cost.
+void BM_ProductionTickOwnedBatch(benchmark::State& state) { RunProductionTickBatch(state, 0); }
+BENCHMARK(BM_ProductionTickOwnedBatch);
 
 // One ordinary add outside a batch: events plus a buffer rebuild.
 void BM_CountedAddOutsideBatch(benchmark::State& state) {
